Converting text between character sets is slower than it should be when the text is mostly letters beyond ASCII. In a Cyrillic message, every single space or comma between words is first measured and then copied in a separate step. Every letter also checks the conversion's settings again, although they stay the same for the whole piece. Packets can carry a lot of such text, so please make `convert_text` cheaper on it, for both single-byte and UTF-8 sources. The output bytes, the counts of replaced characters and the handling of split characters must stay exactly as they are.

The work is in the main loop of `convert_text`. The loop serves both kinds of source: each turn tests for ASCII, and for any other byte it then tests `c->from` to decide whether the text comes from a single-byte set or from UTF-8. That answer never changes within a call, yet the loop asks for it once for every non-ASCII character. When the source is a single-byte set, the loop also reads `c->drop_soft_cr` whenever it meets the byte 0x8D, and `put_point` then tests `c->to` for every character it stores.

The compiler cannot remove these repeated reads by itself. The output goes through a `std::uint8_t*`, which is a character type on the usual hosts, so a store at `out` may legally alias any object, including `*c`. After each stored byte the compiler must therefore assume that `c->from`, `c->to` and the pointer inside `c->to_byte` may have changed, and it has to load them again. The header says that the output does not overlap the input, but nothing tells the compiler that the output does not overlap the `Conversion`.

The second cost is in the ASCII branch. It calls `ascii_run` to find the length of the run and then `std::memcpy` to move it. For a long English paragraph that is reasonable. In Cyrillic text, however, most ASCII runs are probably one or two bytes long: a space, or a comma and a space. Each of them pays for a scan, followed by a `std::memcpy` whose length is known only at run time, which usually means a library call to move a single byte.

I want to fix both costs without touching the header, because other files use `Conversion` and `convert_text` as they stand. For the ASCII part I add `copy_ascii`, which examines and stores the run in one pass. It loads eight bytes, tests them against `HIGHS`, and stores the same eight bytes if none has its top bit set. Otherwise it finishes byte by byte up to the first non-ASCII byte. `ascii_run` stays for callers that need only the length, while `convert_text` no longer needs it.

For the settings, I give single-byte sources their own function, `convert_single_byte`. It reads the source map, the target map and `drop_soft_cr` into locals before its loop. A local whose address is never taken cannot be changed by a store at `out`, so these values can stay in registers. `convert_text` hands over to this function at once when `c->from` is not null, and its own loop then handles only UTF-8. The test of `c->from` thus happens once per call instead of once per non-ASCII character.

`put_point` needs the target map as well, so it takes `to_byte` as a parameter, and `put_step` passes it through. A null `to_byte` now means a UTF-8 target, where the old code tested `c->to`. The two tests agree for any conversion that was set up successfully: the header documents `to_byte` as belonging to single-byte targets only, and `conversion_init` returns false when it cannot get the memory for the map. A conversion whose setup failed must not be used in either case.

I considered composing the two maps into one table from source byte to target byte, which would make conversions between single-byte sets faster still. There is no place to keep such a table without a new field in `Conversion`, and rebuilding it on each call would be a loss when the piece is only a few bytes long. It would also have to distinguish a byte missing from the source from a character missing from the target, because the two have separate counters. The local variables bring a gain for each pair of sets, and they leave the counting alone.

I also considered having `copy_ascii` store all eight bytes even when only the first few are ASCII, and then advance by the length of the ASCII prefix. That would need a bit count that depends on byte order, and it would write bytes past the returned length. Storing a full word only when all eight bytes are ASCII means that each byte written is part of the result, so `converted_limit` still covers the output exactly as before.

As an example, take the bytes A4 A0 20 AD A5 from a source whose map gives U+0434, U+0430, U+043D and U+0435 for the four letters, with UTF-8 as the target. Both the present and the new code produce D0 B4 D0 B0 20 D0 BD D0 B5. Today the four letters cost four tests of `c->from` and four of `c->to`, and the space costs a call to `ascii_run` plus a `std::memcpy` of length 1. With the new code, `c->from` is tested once for the call. At the space only three bytes remain, so `copy_ascii` skips its word loop and stores that one byte directly.

The soft carriage return is the other case worth following. With `drop_soft_cr` set, the input 61 8D 0A gives 61 0A today, because 0x8D is skipped before the map is consulted. `convert_single_byte` keeps the same order: it advances past the byte, checks for the soft return, and only then looks up the code point. A byte whose map entry is 0 still becomes `REPLACEMENT` and still adds one to `not_in_source`. The counters are updated in `*c` directly, so they are correct whenever the function returns.

For UTF-8 sources, the loop that finishes a character held from the previous piece keeps its condition and its early return. It merely loses the surrounding test of `c->from`, since single-byte sources have already left the function by then. An incomplete character at the end of a piece still goes to `hold`, and invalid bytes still pass through `put_step` unchanged and set `invalid_utf8`. An empty piece from a single-byte source still returns 0.

Tests should pin down equality of output and counters rather than speed. ASCII runs of 0 to 17 bytes, placed before and after a non-ASCII character, would cover both the word loop and the byte loop of `copy_ascii`. The same text should be converted whole and split at every position, for a single-byte source and for a UTF-8 source, with a character the target lacks and a byte the source lacks among the input. The 0x8D case belongs there with `drop_soft_cr` both on and off. The actual gain still has to be measured on long Cyrillic text, and I expect little difference for pure ASCII.

@@ -25,6 +25,21 @@
         i += 8;
     }
     while (i < count && in[i] < 0x80) ++i;
+    return i;
+}
+
+// Copies the ASCII that in begins with to out, tested and stored in one pass,
+// and returns its length: cheap for the one space between two words, too.
+inline std::size_t copy_ascii(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    std::size_t i = 0;
+    while (count - i >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, in + i, 8);
+        if ((w & HIGHS) != 0) break;
+        std::memcpy(out + i, &w, 8);
+        i += 8;
+    }
+    for (; i < count && in[i] < 0x80; ++i) out[i] = in[i];
     return i;
 }
 
@@ -155,10 +170,11 @@
 
 namespace {
 
-// Stores the character in the target set.
-inline std::size_t put_point(Conversion* c, std::uint32_t point, std::uint8_t* out) {
-    if (c->to == nullptr) return put_utf8(point, out);
-    std::uint8_t byte = point < 0x10000 ? c->to_byte[point] : 0;
+// Stores the character in the target set; to_byte is the conversion's map
+// to it, null for UTF-8.
+inline std::size_t put_point(Conversion* c, const std::uint8_t* to_byte, std::uint32_t point, std::uint8_t* out) {
+    if (to_byte == nullptr) return put_utf8(point, out);
+    std::uint8_t byte = point < 0x10000 ? to_byte[point] : 0;
     if (byte == 0) {
         ++c->not_in_target;
         byte = REPLACEMENT;
@@ -169,11 +185,39 @@
 
 // One step of UTF-8 source converted: a character, or a byte that is no
 // UTF-8 as it is.
-inline std::size_t put_step(Conversion* c, const Utf8Step& step, const std::uint8_t* bytes, std::uint8_t* out) {
-    if (step.valid) return put_point(c, step.code_point, out);
+inline std::size_t put_step(Conversion* c, const std::uint8_t* to_byte, const Utf8Step& step,
+                            const std::uint8_t* bytes, std::uint8_t* out) {
+    if (step.valid) return put_point(c, to_byte, step.code_point, out);
     c->invalid_utf8 = true;
     *out = *bytes;
     return 1;
+}
+
+// convert_text from a single-byte set. The settings are read once, before the
+// loop: for all the compiler knows, a store at out could change *c.
+std::size_t convert_single_byte(Conversion* c, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    const std::uint16_t* high = c->from->high;
+    const std::uint8_t* to_byte = c->to_byte.get();
+    const bool drop_soft_cr = c->drop_soft_cr;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count;) {
+        if (in[i] < 0x80) {
+            std::size_t run = copy_ascii(in + i, count - i, out + n);
+            n += run;
+            i += run;
+            continue;
+        }
+        std::uint8_t b = in[i++];
+        if (b == 0x8D && drop_soft_cr) continue;
+        std::uint32_t point = high[b - 0x80];
+        if (point == 0) {
+            ++c->not_in_source;
+            out[n++] = REPLACEMENT;
+        } else {
+            n += put_point(c, to_byte, point, out + n);
+        }
+    }
+    return n;
 }
 
 // Holds the rest of a piece, a character begun, for the next piece.
@@ -185,37 +229,23 @@
 }  // namespace
 
 std::size_t convert_text(Conversion* c, const std::uint8_t* in, std::size_t count, std::uint8_t* out, bool last) {
+    if (c->from != nullptr) return convert_single_byte(c, in, count, out);
+    const std::uint8_t* to_byte = c->to_byte.get();
     std::size_t n = 0;
     std::size_t i = 0;
-    if (c->from == nullptr) {
-        // A character begun in the piece before is finished first.
-        while (c->reader.held_count > 0 && (i < count || last)) {
-            std::uint8_t first = c->reader.held[0];
-            Utf8Step step = finish_held(c->reader, in, count, &i, last);
-            if (step.size == 0) return n;
-            n += put_step(c, step, &first, out + n);
-        }
+    // A character begun in the piece before is finished first.
+    while (c->reader.held_count > 0 && (i < count || last)) {
+        std::uint8_t first = c->reader.held[0];
+        Utf8Step step = finish_held(c->reader, in, count, &i, last);
+        if (step.size == 0) return n;
+        n += put_step(c, to_byte, step, &first, out + n);
     }
     while (i < count) {
-        std::uint8_t b = in[i];
-        if (b < 0x80) {
+        if (in[i] < 0x80) {
             // ASCII is the same in every set: it goes across in runs.
-            std::size_t run = ascii_run(in + i, count - i);
-            std::memcpy(out + n, in + i, run);
+            std::size_t run = copy_ascii(in + i, count - i, out + n);
             n += run;
             i += run;
-            continue;
-        }
-        if (c->from != nullptr) {
-            ++i;
-            if (b == 0x8D && c->drop_soft_cr) continue;
-            std::uint32_t point = c->from->high[b - 0x80];
-            if (point == 0) {
-                ++c->not_in_source;
-                out[n++] = REPLACEMENT;
-            } else {
-                n += put_point(c, point, out + n);
-            }
             continue;
         }
         Utf8Step step = utf8_at(in + i, count - i, last);
@@ -223,7 +253,7 @@
             hold(c->reader, in + i, count - i);
             break;
         }
-        n += put_step(c, step, in + i, out + n);
+        n += put_step(c, to_byte, step, in + i, out + n);
         i += step.size;
     }
     return n;
